In hostHandler, each posted change to the overlay, the blocked words or the stage is read, parsed, carried out and answered in one nested block of the request coroutine. Each failure there writes its own error answer and leaves by itself, and one that forgets to leave would be turned into a 204. Please separate what each change does, and why it is refused, from how the answer is sent, with one place sending the refusals. The blocked-words refusal should also fail to compile if its quoted limits stop matching the real ones. Statuses and texts must stay the same.

The block I am changing starts once the body of a console change has been awaited with readBody. It then does four jobs inline: it answers a body that was not read whole, and it handles an overlay action, a new word list and a host action. All of that sits inside the coroutine lambda, several levels deep, so the rule for one kind of change is hard to read apart from the others.

The real weakness is how failures leave the block. There are eight replyError calls in it and six co_return statements, and they have to pair up correctly. The block ends in res.status = 204, which runs for anything that has not left. If someone adds a refusal and forgets its co_return, control falls through, the error status that replyError set is overwritten with 204, and the console takes a refused change for an accepted one.

No branch makes that mistake today, so this is not a wrong answer being corrected. The cause is structural: success is the fall-through, and each failure has to opt out by hand. Since this is where the host's controls meet the board and the overlay, I want the shape itself to make a refusal impossible to lose, instead of relying on each branch repeating the same two statements.

My plan is to treat a refusal as a value. A small struct, Refusal, holds the status and the message. Each kind of change becomes a plain function that takes what it changes and the body, and returns an empty optional when the change was carried out or a Refusal when it was not. The coroutine picks the function, and then one test decides between replyError and 204.

The obvious alternative is to hand Response to each function and let it call replyError or set 204 itself. That shortens the lambda, but it scatters the success status over three functions and keeps the pairing problem, now as replyError followed by return. With a returned value, the compiler insists that each function is declared to say what happened, and the 204 stays in exactly one place.

I also considered making the functions coroutines that read their own bodies. That buys nothing here, because the read is the only asynchronous step and the three kinds already share it, differing only in whether the limit is maxWordsBytes or maxActionBytes. Keeping the await in the lambda means the new functions are ordinary synchronous code, with no questions about the lifetime of parameters across a suspension.

The body that was not read whole fits the same form. refuseUnread maps tooLarge to 413, timedOut to 408 and anything else to 400, exactly as the present chain of conditions does. It always refuses, so it returns a plain Refusal and not an optional. The existing remark that a cut-off body has nobody to read its answer moves with it, since it explains why cutOff needs no status of its own.

Take an overlay body of "band=9". Its documented values are 1, 2 and 3, so parseOverlayAction should return nothing. Today the branch answers 400 with "请求无效" and leaves. Afterwards changeOverlay returns a Refusal with 400 and the same message, the coroutine passes both to replyError, and co_return keeps 204 from being reached. With "band=2", if apply returns true, both forms end at 204.

Now take "mute=7" posted as a stage action while the muted list already holds 1000 senders and sender 7 is not among them. board.act returns false, and today the answer is 409 with the line about having reached 1000 muted people. changeStage returns that same status and line. The static_assert that ties maxMuted to the 1000 in the text moves into the function, right beside the text it protects.

That assertion shows up a gap in its neighbour. The word-list refusal says at most 500 words of at most 100 characters each, yet nothing ties those figures to maxWords and maxWordRunes. Both constants have those values today, so the message is true, but raising either one would leave the console quoting an outdated limit. I add the matching static_assert in changeWords, which costs nothing at run time and passes with the present values.

Ownership needs a brief check. Refusal holds its message as a std::string_view, and every message here is a string literal, so the view stays valid for as long as anyone could use it. body.bytes belongs to the BodyRead local in the coroutine, which outlives the synchronous call. The list is still moved into setWords only after WordList::parse has succeeded, so a refused list never reaches the board.

The overlay can be null in programs without one, and changeOverlay takes a reference, so I have to be sure that it is only dereferenced when present. The present branch already calls overlay->apply under the same toOverlay condition, so the new dereference, which comes before the body is parsed and not after, rests on the same condition. The route condition before it probably guarantees a non-null overlay, as the handler is documented to answer 404 without one.

Order matters in one respect: the unread check must come before the dispatch, because the bytes of a failed read must not be parsed as an action. I make it the first arm of the same if chain, so the three functions are only reached when body.ok() holds. The functions go in an unnamed namespace because nothing outside needs them, and the public signature of hostHandler is untouched. The only new includes are optional and string_view.

Tests should pin the answers and not the helpers. For each kind, one accepted body should give 204 with an empty body, and one refused body should give its exact status and text. The 413, 408 and 400 cases for an unread body need the same check on at least one path. It is also worth asserting that a refused word list leaves the previous words in force, since that promise is what the host reads in the message.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "json.hpp"
 #include "limits.hpp"
@@ -12,6 +14,58 @@
 #include "url.hpp"
 
 namespace tavelo {
+
+namespace {
+
+// Why a change that the console asked for was not made: the status of the answer and the line
+// that the console shows. The message is always a literal, so the view never dangles.
+struct Refusal {
+    int status;
+    std::string_view message;
+};
+
+// The refusal of a body that was not read whole. A body cut off has no one to read its answer;
+// either way the request was not taken, and the console says so.
+Refusal refuseUnread(BodyRead::Outcome outcome) {
+    if (outcome == BodyRead::Outcome::tooLarge) return {413, "请求过大"};
+    if (outcome == BodyRead::Outcome::timedOut) return {408, "请求超时"};
+    return {400, "请求无效"};
+}
+
+// The three changes that come with a body. Each takes the body read whole, carries out what it
+// says and returns nothing, or returns why it was refused; the handler sends the answer.
+
+// "overlay": one OverlayAction.
+std::optional<Refusal> changeOverlay(Overlay& overlay, std::string_view body) {
+    auto action = parseOverlayAction(body);
+    if (!action) return Refusal{400, "请求无效"};
+    if (!overlay.apply(*action)) return Refusal{409, "找不到这个显示器，请重新选择。"};
+    return std::nullopt;
+}
+
+// "words": the whole list of blocked words, one a line, in place of the one before.
+std::optional<Refusal> changeWords(MessageBoard& board, std::string_view body) {
+    WordList list;
+    // The limits that the message quotes.
+    static_assert(maxWords == 500 && maxWordRunes == 100);
+    if (!WordList::parse(body, list))
+        return Refusal{400, "屏蔽词最多 500 个，每个不超过 100 个字；屏蔽词未保存。"};
+    board.setWords(std::move(list));
+    return std::nullopt;
+}
+
+// "act": one HostAction.
+std::optional<Refusal> changeStage(MessageBoard& board, std::string_view body) {
+    auto action = parseHostAction(body);
+    if (!action) return Refusal{400, "请求无效"};
+    // The one refusal of the board: a mute with the muted list full.
+    static_assert(maxMuted == 1000);
+    if (!board.act(*action))
+        return Refusal{409, "已禁言 1000 人，达到上限；请先解除一些禁言。"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 Handler roomHandler(std::string roomPrefix, MessageBoard& board) {
     auto page = std::make_shared<const SharedBody>(std::string(audiencePage()));
@@ -110,46 +164,19 @@
             bool words = rest == "words";
             bool toOverlay = rest == "overlay";
             BodyRead body = co_await req.readBody(words ? maxWordsBytes : maxActionBytes);
+            std::optional<Refusal> refusal;
             if (!body.ok()) {
-                // A body cut off has no one to read its answer; either way the request was not
-                // taken, and the console says so.
-                if (body.outcome == BodyRead::Outcome::tooLarge)
-                    replyError(res, "请求过大", 413);
-                else if (body.outcome == BodyRead::Outcome::timedOut)
-                    replyError(res, "请求超时", 408);
-                else
-                    replyError(res, "请求无效", 400);
+                refusal = refuseUnread(body.outcome);
+            } else if (toOverlay) {
+                refusal = changeOverlay(*overlay, body.bytes);
+            } else if (words) {
+                refusal = changeWords(board, body.bytes);
+            } else {
+                refusal = changeStage(board, body.bytes);
+            }
+            if (refusal) {
+                replyError(res, refusal->message, refusal->status);
                 co_return;
-            }
-            if (toOverlay) {
-                auto action = parseOverlayAction(body.bytes);
-                if (!action) {
-                    replyError(res, "请求无效", 400);
-                    co_return;
-                }
-                if (!overlay->apply(*action)) {
-                    replyError(res, "找不到这个显示器，请重新选择。", 409);
-                    co_return;
-                }
-            } else if (words) {
-                WordList list;
-                if (!WordList::parse(body.bytes, list)) {
-                    replyError(res, "屏蔽词最多 500 个，每个不超过 100 个字；屏蔽词未保存。", 400);
-                    co_return;
-                }
-                board.setWords(std::move(list));
-            } else {
-                auto action = parseHostAction(body.bytes);
-                if (!action) {
-                    replyError(res, "请求无效", 400);
-                    co_return;
-                }
-                // The one refusal: a mute with the muted list full.
-                static_assert(maxMuted == 1000);
-                if (!board.act(*action)) {
-                    replyError(res, "已禁言 1000 人，达到上限；请先解除一些禁言。", 409);
-                    co_return;
-                }
             }
             res.status = 204;
         } else {
